Binding a figure repeats work. Each track whose bone is not bound yet starts its own name search under the root, and a name the figure lacks is searched for again in every clip that mentions it. Known bones are found by scanning the bone list, and so are the old rest poses. Binding also runs again when the tree under a figure changes, so this can land in the middle of play. Please make binding cost grow with the number of tracks plus the size of the tree, and make channel lookup cheap for clips that list bones in bound order. Bones, their order, rest poses and channels must stay the same.

Bind goes through the clips track by track. For each track it calls Find, which scans bones_ and compares names, and when that returns -1 it calls root.FindChild, which searches the tree depth first. A successful search then scans the whole of old, comparing objectId, to see whether a rest pose should carry over. So there are three searches nested inside the loop over tracks, and each one gets longer as the figure grows.

The worst case is a name the figure does not have. FindChild has to visit every descendant before it returns nullptr, and the loop then continues without remembering the failure. The next clip that mentions the same name misses in Find again and walks the whole tree again. A clip set made for a fuller rig, played on a figure without a tail or a prop, pays for that once per clip and missing name.

This matters because binding is not only a loading step. Both Animation and Animator ask Stale before they use the skeleton and call BindBones when it says yes, and both ask for channels clip by clip. Attaching an object somewhere under the figure during play is therefore probably enough to trigger the whole procedure within a frame.

The fix I want is to turn the loop inside out. First I go over the tracks once and collect the distinct bone names, each with a slot number and its drivesRot and drivesPos flags. Then I walk the tree once and ask of each object whether its name is wanted. Finally I go over the slots and build bones_ from those that received an object. The cost becomes the number of tracks plus the size of the tree, with hash lookups in place of scans.

The obvious alternative is to index the whole tree by name and look the tracks up in that index. It gives the same answers, but the table then holds every object under the root, including meshes and attachments that no clip mentions. A table of wanted names is limited by the clips, and it lets the walk stop once every name has its object. Merely remembering failed names would cure the worst case, but each bone that does exist would still need its own search.

The walk must choose the same object FindChild chooses when two objects share a name. FindChild is documented as taking each direct child in order and searching that child's descendants before the next child, so the answer is the first match in preorder. MatchNames visits objects in that order and fills a slot only while it is still null. It starts with the children of the object it is given, so the root itself is never a candidate, which agrees with a search among descendants.

A small case shows why the order counts. Say the root has two children, Arm and Hand, and Arm has a child that is also called Hand. FindChild looks at Arm, then at the Hand below Arm, and returns that one. MatchNames reaches the same inner Hand first, stores it and lowers missing. If it is still walking when it meets the outer Hand, the slot is taken and the object is passed over. A breadth-first walk would choose the outer Hand and quietly animate the wrong object.

Bone order has to survive as well, because Channel::bone and the pose arrays are indices into bones_. Today a bone is appended at the first track that names it, provided the object exists. Slots are handed out at the first mention too, and the last loop goes through them in ascending order and skips the empty ones. Dropping the empty slots leaves the remaining names in the order they have today.

Take a figure whose descendants are Hips, Spine and Head, with one clip listing Hips, Spine, Tail and a second listing Spine, Tail, Head. The present lines call FindChild five times, two of them full walks for Tail, and end with Hips at 0, Spine at 1 and Head at 2. The new lines give Hips, Spine, Tail and Head the slots 0 to 3 and walk the tree once. That leaves the Tail slot null with missing at 1, and bones_ again holds Hips at 0, Spine at 1 and Head at 2.

The table uses std::string_view keys, so their lifetime needs care. They must point at the names inside the clips, which stay put during Bind, and not at the names inside the collected bones. That vector grows while the table is in use, and a short string stored inside a moved element would leave its view dangling. Passing t.bone as the key gives the safe choice without copying the name for the table.

Rest poses keep their rule: an object with a matching old entry inherits restRot and restPos, and any other object takes its current local pose. I index the old entries by objectId, which cannot collide, since one Bind gives each name its own object and an object has only one name. The pointers in that index refer to elements of old, which is not touched again after the swap. The stored object pointers in old are still never followed, so freed objects remain harmless.

ChannelsFor has a milder form of the same problem, because it calls Find for every track. Clips made for one figure probably list its bones in much the same order, so I try the bone after the last hit and fall back to Find when the guess fails. For 30 tracks that match 30 bones in order, the present code makes 1 + 2 + ... + 30 = 465 name comparisons, and the new code makes 30. A wrong guess costs one extra comparison. Names in bones_ are unique, so the guess can never give a different index from Find.

I considered building a hash table in ChannelsFor as well, but it would be allocated anew for every clip, and keeping one between calls needs a member that the class does not have. The guess needs only a local index. For the second clip of the example, Spine misses the guess and Find returns 1, Tail gives -1, and Head matches the guess at 2. The channels are {0, 1} and {2, 2}, exactly as now.

Tests should pin down the results, since speed is awkward to assert. I would check bone order and channels for the two-clip example, the choice between two objects with the same name, and a null clip in the list. I would also bind, move a bone, bind again and check that SetRest still gives the first pose. One point remains to be checked: that FindChild applies no rule beyond its documented order, for instance for objects awaiting destruction. A test comparing each bound object with what FindChild returns for its name would cover ordinary trees.

@@ -3,9 +3,14 @@
  * list and must run first; its indices are what ChannelsFor hands out and what poses sized by
  * Reserve use, so both need renewing after another Bind. A frame then goes from Sample, through
  * Blend if wanted, to Apply. Bones hold raw object pointers, so Stale has to be asked before they
- * are used.
+ * are used. A change of the tree means another Bind in mid-play, so Bind goes over the tracks once
+ * and looks for all their names in one walk of the tree.
  */
 #include "engine/anim/Skeleton.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -28,6 +33,25 @@
   for (const GameObject* c : g.children()) Walk(*c, h);
 }
 
+// Wanted bone names and the slot each one fills. The keys view the clips' own strings.
+using SlotTable = std::unordered_map<std::string_view, size_t>;
+
+// Fills found[slot] with the first object below g that has the slot's name. The order is that of
+// GameObject::FindChild (a child, then its descendants, then the next child), so of two objects
+// with one name both choose the same. `missing` counts the empty slots; at 0 the walk ends.
+void MatchNames(const GameObject& g, const SlotTable& slots, std::vector<GameObject*>& found,
+                size_t& missing) {
+  for (GameObject* c : g.children()) {
+    if (missing == 0) return;
+    auto it = slots.find(c->name());
+    if (it != slots.end() && !found[it->second]) {
+      found[it->second] = c;
+      --missing;
+    }
+    MatchNames(*c, slots, found, missing);
+  }
+}
+
 }  // namespace
 
 uint64_t Skeleton::Signature(const GameObject& root) {
@@ -45,6 +69,7 @@
   return false;
 }
 
+// A plain scan, for single names; Bind has a table of its own.
 int Skeleton::Find(const std::string& name) const {
   for (size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].name == name) return int(i);
@@ -61,32 +86,48 @@
   std::vector<Bone> old;
   // Old entries are only compared by id, never followed, as their objects may be gone.
   old.swap(bones_);
+
+  // Each name the clips mention gets one slot, in the order of first mention.
+  std::vector<Bone> named;
+  SlotTable slots;
   for (const AnimClip* clip : clips) {
     if (!clip) continue;
     for (const AnimClip::Track& t : clip->tracks) {
-      int i = Find(t.bone);
-      if (i < 0) {
-        GameObject* obj = root.FindChild(t.bone);
-        if (!obj) continue;
-        Bone b;
-        b.name = t.bone;
-        b.object = obj;
-        b.objectId = obj->instanceId();
-        b.restRot = obj->transform().localRotation();
-        b.restPos = obj->transform().localPosition();
-        // Ids are never reused, so only a live bone matches an old entry; its rest pose carries over.
-        for (const Bone& o : old)
-          if (o.objectId == b.objectId) {
-            b.restRot = o.restRot;
-            b.restPos = o.restPos;
-          }
-        bones_.push_back(std::move(b));
-        i = int(bones_.size()) - 1;
-      }
+      // The key views t.bone, not the copy in `named`, which moves when that vector grows.
+      auto [it, added] = slots.try_emplace(t.bone, named.size());
+      if (added) named.emplace_back().name = t.bone;
       // Several clips may share a bone; it counts as driven when one of them has keys for it.
-      bones_[size_t(i)].drivesRot |= !t.rot.empty();
-      bones_[size_t(i)].drivesPos |= !t.pos.empty();
+      Bone& b = named[it->second];
+      b.drivesRot |= !t.rot.empty();
+      b.drivesPos |= !t.pos.empty();
     }
+  }
+
+  std::vector<GameObject*> found(named.size(), nullptr);
+  size_t missing = named.size();
+  MatchNames(root, slots, found, missing);
+
+  std::unordered_map<int, const Bone*> oldById;
+  oldById.reserve(old.size());
+  for (const Bone& o : old) oldById.emplace(o.objectId, &o);
+
+  // Names without an object are dropped; the others keep their order.
+  bones_.reserve(named.size() - missing);
+  for (size_t i = 0; i < named.size(); ++i) {
+    GameObject* obj = found[i];
+    if (!obj) continue;
+    Bone& b = named[i];
+    b.object = obj;
+    b.objectId = obj->instanceId();
+    // Ids are never reused, so only a live bone matches an old entry; its rest pose carries over.
+    if (auto it = oldById.find(b.objectId); it != oldById.end()) {
+      b.restRot = it->second->restRot;
+      b.restPos = it->second->restPos;
+    } else {
+      b.restRot = obj->transform().localRotation();
+      b.restPos = obj->transform().localPosition();
+    }
+    bones_.push_back(std::move(b));
   }
   signature_ = Signature(root);
   seenHierarchy_ = root.world().hierarchyVersion();
@@ -94,9 +135,16 @@
 
 std::vector<Skeleton::Channel> Skeleton::ChannelsFor(const AnimClip& clip) const {
   std::vector<Channel> out;
+  out.reserve(clip.tracks.size());
+  // Clips of one figure tend to list its bones in the same order, so the bone after the last hit
+  // is tried before a scan. Names are unique in bones_, so both ways give the same index.
+  size_t next = 0;
   for (size_t t = 0; t < clip.tracks.size(); ++t) {
-    int b = Find(clip.tracks[t].bone);
-    if (b >= 0) out.push_back({int(t), b});
+    const std::string& name = clip.tracks[t].bone;
+    int b = next < bones_.size() && bones_[next].name == name ? int(next) : Find(name);
+    if (b < 0) continue;
+    out.push_back({int(t), b});
+    next = size_t(b) + 1;
   }
   return out;
 }
